The fake toolkit in the dialog procedure tests does avoidable work on every call. It looks up three separate trees for one control's state, copies the search prefix again for each list entry it compares, formats a string for each logged search, and throws its storage away on every reset, even between the cases of a loop test. Please make the fake's calls and its reset cheaper, so that adding more cases stays cheap. What the tests check about the dialog must stay as strict, and the fake's own search and reset behaviour should be covered by tests.

Every toolkit request that ConfigDialogProc makes in these tests lands in the lambdas of FakeActions, and from there in the global Fake. Those lambdas and the reset in SetUp are the path that every test runs through. The comment above FakeDialog says that loop tests call SetUp again for each case, so the cost of the fake is paid per case and not only per test.

Today FakeDialog spreads one control over three std::map members: checks, lists and selection. Each first write to a control allocates a tree node, and each later access walks the tree again. The SelectComboPrefix lambda makes one lookup in lists and then a second lookup in selection when it finds a match. The GetComboSelection lambda needs a find and a comparison with end just to turn an absent entry into -1.

The search has a less obvious cost. PrefixMatches takes two const std::string references, but the lambda holds the prefix as a const char pointer. The compiler therefore builds a temporary std::string from prefix on every step of the loop. For a short prefix this probably stays inside the string's own buffer, but the length is still measured and the characters are still copied once per entry. Inside PrefixMatches, std::tolower then runs twice for every compared position, even when the two characters are already equal.

The search that the init test expects shows this well: id 50, start 0, prefix "640", over "640 x 480", "800 x 600" and "1024 x 768". The present loop tries index 1, then 2, then 0, so it builds three temporary strings. The first two entries fail on their first character, at two std::tolower calls each, and the third matches three characters at six calls. That makes ten calls, and the result is index 0.

With the new lines, the same search measures the prefix once, into a std::string_view, before the loop starts. PrefixMatches takes two views and skips any position where the characters are already equal. The two failing entries still cost two std::tolower calls each, and the matching entry costs none, so the total is four. The result is still index 0, because equal characters always have equal lowercase forms, and unequal ones go through the same comparison as before.

For the storage I put everything about one control into a single record with its id, check mark, entries and selection, and keep the records in one vector. At finds a record by scanning and adds it on first use. A scan suits this dialog, because the template header names only five control ids that anyone addresses. I prefer this to an array indexed by id, which would have to cover ids up to 99, would be mostly empty, and would need a rule for ids outside its range. The maps accept any id today, and At still does.

The check mark becomes a std::optional of bool, because one check depends on the difference between a box that is cleared and a box that is never touched. InitLeavesBoxesClearWhenTheSettingsAreOff asserts that checks has no entry at all for IdFullscreen and IdTrueColor. A plain bool would let a SetCheck call with false slip past that test, so has_value takes over the role of count. The selection needs no such wrapper, since -1 already means that nothing is selected, both in the fake and in the contract of GetComboSelection.

I keep the entries and the logged prefix as owned std::string values, although views would be cheaper still. A view in the record would be valid only if the procedure always passed text that outlives the call, and DialogActions promises nothing of the sort. CB_ADDSTRING copies its text too, so owning it is also the faithful behaviour. The views are used only within one search, while the caller's prefix is certainly alive.

The log of searches turns from a formatted string such as "50:0:640" into a record of id, start and prefix. This removes two std::to_string calls and the concatenations from each search. The init test has to change with it, and it must not become weaker. It therefore requires exactly one logged call and then compares the three fields with 50, 0 and "640". I use ASSERT_EQ for the count, because indexing an empty vector after a failed check would be undefined behaviour.

SetUp currently assigns a fresh FakeDialog, which frees the nodes and vectors that the next case is about to need again. Reset moves the two vectors aside, assigns a fresh FakeDialog to the object, clears the contents of the vectors and moves them back. I choose this over clearing each counter by hand, because a counter added later is then reset without anyone having to remember it. Only the fields of a control record need explicit care, and they sit right next to the function.

The gain from the reset is limited to repeated cases within one process. The first Init still grows the control vector to three records and the entry list to three strings. When SetUp runs again, the same Init finds its records and capacity in place, so the short texts can be stored without another allocation for the vectors. With the present code, the default Init creates four map nodes in every case: two for check marks, one for the list and one for the selection.

Keeping storage brings one new risk, namely state that leaks from one case into the next. A leftover check mark could hide a missing SetCheck call, and leftover entries would turn three list rows into six. So I want a test that runs Init, picks entry 2, cancels, calls SetUp and then finds every piece of the fake empty: both check marks, the entries, the selection, the log, the end counts, the exit code and the ordering flag. Cancelling is the useful ending here, because it moves the exit code away from -1 and sets the ordering flag.

The search deserves a direct test as well, because its comparison is being rewritten and the resolution texts contain hardly any letters. With "Alpha", "beta" and "ALPHABET", a search for "alpha" gives 0 from start -1, 2 from start 0, and 0 again from start 2 by wrapping. A search for "beta" from start 1 comes round to index 1 itself. The prefix "alphabets" is longer than every entry, so it returns -1 and must leave the selection at 1. A start of 3 lies outside the list and becomes -1, so an empty prefix then selects index 0. The present search gives the same answers.

One detail of At needs care: the reference it returns is valid only until another new id is added, because the vector may reallocate. The search lambda takes one reference and adds no control while it uses it, and the tests use each reference within a single statement. I note this in the comment on At. The saving per test is small in absolute terms and I have not measured it, but it applies to every case, and the fake ends up with one place for each control's state in place of three.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_dialog_proc.h"
@@ -23,23 +25,61 @@
 // it again for each case. Most tests send the init message first, then clicks, then check Config
 // and the end counts.
 struct FakeDialog {
-  std::map<int, bool> checks;
-  std::map<int, std::vector<std::string>> lists;
-  std::map<int, int> selection;
-  std::vector<std::string> selectCalls;  // "id:start:prefix"
+  // All the state of one control, so that a toolkit call needs a single lookup.
+  struct Control {
+    int id;
+    std::optional<bool> checked;  // empty until SetCheck is called for the control
+    std::vector<std::string> entries;
+    int selection = -1;  // -1 for none
+  };
+  struct SelectCall {
+    int id;
+    int start;
+    std::string prefix;
+  };
+
+  std::vector<Control> controls;  // the dialog addresses only a few, so a scan finds them fast
+  std::vector<SelectCall> selectCalls;
   int endDialogCalls = 0;
   int endProgramCalls = 0;
   int exitCode = -1;
   bool endDialogBeforeEndProgram = false;
+
+  // The control with this id, added on first use. The reference is valid until another new id is
+  // added.
+  Control& At(int id) {
+    for (Control& control : controls) {
+      if (control.id == id) return control;
+    }
+    controls.push_back(Control{id, std::nullopt, {}, -1});
+    return controls.back();
+  }
+
+  // Makes the dialog fresh again but keeps the vectors' storage, so the next case of a loop test
+  // does not allocate it anew. The assignment resets every other member.
+  void Reset() {
+    std::vector<Control> keptControls = std::move(controls);
+    std::vector<SelectCall> keptCalls = std::move(selectCalls);
+    *this = FakeDialog{};
+    for (Control& control : keptControls) {
+      control.checked.reset();
+      control.entries.clear();
+      control.selection = -1;
+    }
+    keptCalls.clear();
+    controls = std::move(keptControls);
+    selectCalls = std::move(keptCalls);
+  }
 };
 // The action lambdas capture nothing, so they reach this state through a global.
 FakeDialog Fake;
 
 // Compares ignoring case; an empty prefix matches any text, and text shorter than the prefix never
 // matches.
-bool PrefixMatches(const std::string& text, const std::string& prefix) {
+bool PrefixMatches(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] == prefix[i]) continue;  // equal as they are, no case to fold
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
       return false;
     }
@@ -48,13 +88,14 @@
 }
 
 constexpr DialogActions FakeActions{
-    [](DialogHandle, int id, bool checked) { Fake.checks[id] = checked; },
-    [](DialogHandle, int id, const char* text) { Fake.lists[id].push_back(text); },
+    [](DialogHandle, int id, bool checked) { Fake.At(id).checked = checked; },
+    [](DialogHandle, int id, const char* text) { Fake.At(id).entries.emplace_back(text); },
     [](DialogHandle, int id, int start, const char* prefix) {
-      // Logs each call, so the init test can expect exactly "50:0:640".
-      Fake.selectCalls.push_back(std::to_string(id) + ":" + std::to_string(start) + ":" + prefix);
-      const auto& list = Fake.lists[id];
-      const int count = static_cast<int>(list.size());
+      // Logs each call, so the init test can expect exactly one: id 50, start 0, prefix "640".
+      Fake.selectCalls.push_back({id, start, prefix});
+      FakeDialog::Control& control = Fake.At(id);
+      const std::string_view wanted = prefix;  // measured once, not once per entry
+      const int count = static_cast<int>(control.entries.size());
       // A start outside -1..count-1 becomes -1, so the search begins at entry 0; with an empty
       // list the loop never runs and no modulo by zero happens.
       if (start < -1 || start >= count) start = -1;
@@ -62,15 +103,12 @@
         // The search starts after start and wraps: with start 0 and three entries it tries 1, 2,
         // then 0, which is how "640" ends up selecting index 0.
         const int index = (start + step) % count;
-        if (PrefixMatches(list[static_cast<std::size_t>(index)], prefix)) return Fake.selection[id] = index;
+        if (PrefixMatches(control.entries[static_cast<std::size_t>(index)], wanted)) return control.selection = index;
       }
       return -1;
     },
-    [](DialogHandle, int id) {
-      // A control with no recorded selection reports -1.
-      auto found = Fake.selection.find(id);
-      return found == Fake.selection.end() ? -1 : found->second;
-    },
+    // A control with no recorded selection reports -1.
+    [](DialogHandle, int id) { return Fake.At(id).selection; },
     [](DialogHandle, std::intptr_t result) {
       EXPECT_EQ(result, 0);
       ++Fake.endDialogCalls;
@@ -95,12 +133,12 @@
  protected:
   void SetUp() override {
     Config = ShowConfig{};
-    Fake = FakeDialog{};
+    Fake.Reset();
     ConfigDialogActions = FakeActions;
   }
   void Init() { EXPECT_EQ(ConfigDialogProc(Dlg, MsgInitDialog, 0, 0), 0); }
   // Sets the selection as a user pick would, without sending any message.
-  void Select(int index) { Fake.selection[IdResolution] = index; }
+  void Select(int index) { Fake.At(IdResolution).selection = index; }
   // Ended means the dialog closed once and the program kept running.
   bool Ended() const { return Fake.endDialogCalls == 1 && Fake.endProgramCalls == 0; }
   bool Quit() const {
@@ -112,21 +150,24 @@
 
 TEST_F(DialogProc, InitShowsTheDefaults) {
   Init();
-  EXPECT_TRUE(Fake.checks[IdFullscreen]);
-  EXPECT_TRUE(Fake.checks[IdTrueColor]);
-  EXPECT_EQ(Fake.lists[IdResolution], (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768"}));
-  EXPECT_EQ(Fake.selectCalls, std::vector<std::string>{"50:0:640"});
-  EXPECT_EQ(Fake.selection[IdResolution], 0);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(Fake.At(IdFullscreen).checked.value_or(false));
+  EXPECT_TRUE(Fake.At(IdTrueColor).checked.value_or(false));
+  EXPECT_EQ(Fake.At(IdResolution).entries, (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768"}));
+  EXPECT_EQ(Fake.At(IdResolution).selection, 0);
+  EXPECT_TRUE(Untouched());
+  ASSERT_EQ(Fake.selectCalls.size(), 1u);
+  EXPECT_EQ(Fake.selectCalls[0].id, 50);  // IdResolution
+  EXPECT_EQ(Fake.selectCalls[0].start, 0);
+  EXPECT_EQ(Fake.selectCalls[0].prefix, "640");
 }
 
 TEST_F(DialogProc, InitLeavesBoxesClearWhenTheSettingsAreOff) {
   Config.Fullscreen = false;
   Config.ColorBits = 16;
   Init();
-  EXPECT_EQ(Fake.checks.count(IdFullscreen), 0u);
-  EXPECT_EQ(Fake.checks.count(IdTrueColor), 0u);
-  EXPECT_EQ(Fake.selection[IdResolution], 0);
+  EXPECT_FALSE(Fake.At(IdFullscreen).checked.has_value());
+  EXPECT_FALSE(Fake.At(IdTrueColor).checked.has_value());
+  EXPECT_EQ(Fake.At(IdResolution).selection, 0);
 }
 
 TEST_F(DialogProc, GoAtOnceKeepsTheDefaults) {
@@ -255,4 +296,38 @@
   EXPECT_EQ(Command(IdCancel), 0);
 }
 
+// The fake's own search, without the procedure: the resolution texts have too few letters to show
+// that case is ignored.
+TEST_F(DialogProc, FakeSearchWrapsAndIgnoresCase) {
+  for (const char* text : {"Alpha", "beta", "ALPHABET"}) FakeActions.AddComboString(Dlg, IdResolution, text);
+  const auto search = [](int start, const char* prefix) {
+    return FakeActions.SelectComboPrefix(Dlg, IdResolution, start, prefix);
+  };
+  EXPECT_EQ(search(-1, "alpha"), 0);
+  EXPECT_EQ(search(0, "alpha"), 2);
+  EXPECT_EQ(search(2, "alpha"), 0);
+  EXPECT_EQ(search(1, "beta"), 1);  // the start entry itself comes last
+  // Longer than every entry: no match, and the selection stays.
+  EXPECT_EQ(search(1, "alphabets"), -1);
+  EXPECT_EQ(FakeActions.GetComboSelection(Dlg, IdResolution), 1);
+  EXPECT_EQ(search(3, ""), 0);  // a start past the end searches from the top
+}
+
+// The fake keeps its storage between cases, so nothing of the last case may show through.
+TEST_F(DialogProc, SetUpClearsWhatTheLastCaseLeft) {
+  Init();
+  Select(2);
+  Click(IdCancel);
+  ASSERT_TRUE(Quit());
+  SetUp();
+  EXPECT_FALSE(Fake.At(IdFullscreen).checked.has_value());
+  EXPECT_FALSE(Fake.At(IdTrueColor).checked.has_value());
+  EXPECT_TRUE(Fake.At(IdResolution).entries.empty());
+  EXPECT_EQ(FakeActions.GetComboSelection(Dlg, IdResolution), -1);
+  EXPECT_TRUE(Fake.selectCalls.empty());
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Fake.exitCode, -1);
+  EXPECT_FALSE(Fake.endDialogBeforeEndProgram);
+}
+
 }  // namespace
